What the pane holds of a viewer page (its state, whether its text is complete or partly ready, whether it has text or a selection) follows the page's address, not the document shown. Going to an anchor inside a viewer puts all of it back to "loading", although the viewer is still there and has nothing new to say. Loading the same viewer page again can leave the old answers standing while the new text is still being made. An anchor should keep what the viewer said. A fresh load of the same address should start over and announce this, including that an earlier selection is gone.

The pane learns what a viewer page is doing from the reports that its scripts write to the console. `PanePage` keeps the result in five members: `viewerState_`, `viewerTextComplete_`, `viewerTextEarly_`, `viewerHasText_` and `viewerHasSelection_`. They describe one running document, so they should be reset exactly when that document is replaced. Today the reset sits in the `urlChanged` handler, which runs when the address changes, and these two events are not the same.

The first mismatch is a move to an anchor. The handler's own first comment says that a navigation within the document reports no start of its own, so the handler does run for such moves. A few lines further down it treats every call as a new document. The viewer that is already showing the document does not start again, so it probably has no reason to repeat its reports. The pane then believes that the viewer is still opening the document.

Take a viewer page at path `/pdf/4` that has reported `state ready` and `text complete`. The members are then `Ready`, complete `true` and has-text `true`. The user follows a link to fragment `p2` of the same page. Under the present lines `urlChanged` sets `Loading`, complete `false`, early `false`, has-text `true` and selection `false`, and nothing brings `Ready` back unless the viewer happens to speak again. Under the new lines the two addresses are equal once the fragment is dropped, so the handler returns before the reset and the state stays `Ready` with complete `true`.

The second mismatch is the opposite one: the document is replaced while the address stays the same, as on a reload. As I understand the engine, it emits `urlChanged` only when the address differs, so the reset does not run. The members then keep the answers of the viewer that has just gone. A report such as `state loading` would correct `viewerState_`, but nothing in the handling of viewer reports sets `viewerTextComplete_` or `viewerTextEarly_` back to `false`. A whole-document copy that relies on them could take a text that is only partly made.

What I need is a signal that means "a new document exists in the main frame". A load's start does not mean that: a download or a cancelled navigation can start without replacing anything, and a reset at that point would have to be undone. A load's end is too late, because the viewer may have reported several things by then. The comparison of addresses alone cannot see a reload at all.

The page already has a channel that fits. A script injected at `DocumentCreation` into the isolated world reports to `javaScriptConsoleMessage` with the secret `token_` in front. I add a second script of this sort, for the main frame only, which writes the token and the word `page`. It runs once for each new document, before the document's own scripts, and it does not run for an anchor. Its message should therefore arrive ahead of anything the new viewer says.

The existing `frame-report.js` may already say something similar for frames, but its contents and the frames it speaks for belong to another file, and its `nav ` message leads to `frameNavigated`. I do not want to give that message a second meaning. The new script is a single `console.info` call, so I build its source in place instead of asking for a new file in the data folder.

The constructor sets up a `QWebEngineScript` by hand in two places, with the same world and the same injection point. A third copy would differ only in whether it runs in subframes, and that difference is easy to miss. I move the common setup into `documentScript`, which takes the name, the source and a `Frames` value. The frame report and the two scripts added through `addToEveryFrame` keep their names, sources, world and injection point, and they still run in every frame.

The reset is now needed in two functions, and the header does not change with this work, so I cannot add a private method for it. The starting values go into `unreportedViewer`, which returns them as a tuple, and both places assign that tuple through `std::tie`. The values are the present ones: `Loading` for a viewer page and `None` for any other, then `false`, `false`, `true`, `false`. Their order has to match the order of the members in both `std::tie` calls, so the comment on `ViewerFacts` states it.

The `urlChanged` handler still resets at once when the address leads to another document, so nobody sees the old viewer's answers under the new address. It skips the reset only when the new address is a viewer page and the previous address matches it apart from the fragment. For this the lambda remembers the last address it was given. Pages that are no viewers of ours still get `viewerChanged` on every address change, as they do now. A move to an anchor inside a viewer emits no `viewerChanged` any more, because nothing about the viewer has changed.

One case needs both halves. A viewer shown at `/pdf/4#p2` can be loaded again as plain `/pdf/4`, which may well be a real load and not an anchor move. The handler sees the same document address and leaves the members alone, and then the `page` report of the new document resets them. If the engine treats this as a move within the document instead, no report comes and keeping the members is correct.

On an ordinary first load, `urlChanged` has normally put the starting values in place before the `page` report arrives. The report therefore compares first and returns without a signal when nothing differs, so listeners do not get a second `viewerChanged`. For a reload of the ready document above, the members go from `Ready` and complete `true` to `Loading` and complete `false`, and `viewerChanged` is emitted once for this.

A reload also removes the selection. Today `viewerHasSelection_` can stay `true` until the new viewer reports a selection of its own. After the reset I emit `viewerSelectionChanged(false)` if there was a selection before, because a reload with an unchanged address gives listeners no `urlChanged` to go by. When the address leads to another document I leave the signals as they are, since listeners there already learn of the change.

A test should open a document in a viewer, wait for `viewerTextComplete()`, go to an anchor and check that the state is still `Ready` and the text still complete. A second test should reload the page and record the signals: a `viewerChanged` with the state at `Loading` and the text incomplete must come before the text is complete again. With a selection made before the reload, `viewerSelectionChanged(false)` should follow. A web page loaded through the same pane should stay at `None` throughout. The order of the `page` report and the viewer's first report depends on the engine, so the reload test is worth running against the real engine.

@@ -17,6 +17,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <signal.h>
 #include <sys/types.h>
+#include <tuple>
 
 namespace vd::pane {
 
@@ -41,32 +42,66 @@
 // How long the engine may take to report a render process's end before the next load goes on.
 constexpr int kRendererEndMs = 3000;
 
+// What the script of ours in the main frame says, after the page's secret, when a new document
+// begins there.
+constexpr QLatin1String kNewPageReport("page");
+
+// The frames a script of ours runs in.
+enum class Frames { Main, Every };
+
+// A script of ours that runs at the creation of each document, before the document's own
+// scripts and in a world they cannot see.
+QWebEngineScript documentScript(const QString& name, const QString& source, Frames frames) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(frames == Frames::Every);
+    script.setSourceCode(source);
+    return script;
+}
+
+// What is known of the viewer page shown, in this order: its state, whether its text is
+// complete, whether a first part of its text is ready, whether its document has text, whether
+// it has a selection.
+using ViewerFacts = std::tuple<PanePage::ViewerState, bool, bool, bool, bool>;
+
+// What is known of the page at `engineUrl` before it has reported anything.
+ViewerFacts unreportedViewer(const QUrl& engineUrl) {
+    const auto state = DocumentSchemeHandler::isViewerPage(engineUrl)
+                           ? PanePage::ViewerState::Loading
+                           : PanePage::ViewerState::None;
+    return ViewerFacts(state, false, false, true, false);
+}
+
+// True when the two addresses differ in their anchor at most.
+bool sameButForAnchor(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
 } // namespace
 
 PanePage::PanePage(QWebEngineProfile* profile, DocumentSchemeHandler* handler, QObject* parent)
     : QWebEnginePage(profile, parent), handler_(handler) {
     token_ = QString::number(QRandomGenerator::system()->generate64(), 36);
-    QWebEngineScript frameReport;
-    frameReport.setName(QStringLiteral("varedida-frame-report"));
-    frameReport.setWorldId(QWebEngineScript::ApplicationWorld);
-    frameReport.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    frameReport.setRunsOnSubFrames(true);
-    frameReport.setSourceCode(paneScript(QStringLiteral("frame-report.js")) +
-                              QStringLiteral("('%1');").arg(token_));
-    scripts().insert(frameReport);
+    scripts().insert(documentScript(QStringLiteral("varedida-frame-report"),
+                                    paneScript(QStringLiteral("frame-report.js")) +
+                                        QStringLiteral("('%1');").arg(token_),
+                                    Frames::Every));
+    // The engine tells of a new address, not of a new document: a reload keeps the address, and
+    // an anchor changes it within the same document. This script runs once for each document of
+    // the main frame, so its report marks where a new one begins.
+    scripts().insert(
+        documentScript(QStringLiteral("varedida-page-report"),
+                       QStringLiteral("console.info('%1 %2');").arg(token_, kNewPageReport),
+                       Frames::Main));
 
     // A plain-text document's copy puts its text alone on the clipboard, as the engine would
     // write it (a no-break space as a space), without the engine's markup of the same text: for
     // a document of megabytes that markup costs more than the text and doubles what the
     // clipboard holds.
     const auto addToEveryFrame = [this](const QString& name, const QString& file) {
-        QWebEngineScript script;
-        script.setName(name);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setRunsOnSubFrames(true);
-        script.setSourceCode(paneScript(file));
-        scripts().insert(script);
+        scripts().insert(documentScript(name, paneScript(file), Frames::Every));
     };
     addToEveryFrame(QStringLiteral("varedida-plain-copy"), QStringLiteral("plain-copy.js"));
     // A selection's text, as read and as copied, holds the numbers of its list items and a
@@ -92,20 +127,23 @@
                 rendererEnded_ = true;
                 loadStarted_ = false;
             });
-    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-        // A navigation within the document (to an anchor) reports no start of its own.
-        if (url == loadAskedUrl_)
-            loadAsked_ = false;
-        allowScriptsFor(url);
-        // A new document: what the previous viewer said no longer holds.
-        viewerState_ =
-            DocumentSchemeHandler::isViewerPage(url) ? ViewerState::Loading : ViewerState::None;
-        viewerTextComplete_ = false;
-        viewerTextEarly_ = false;
-        viewerHasText_ = true;
-        viewerHasSelection_ = false;
-        emit viewerChanged();
-    });
+    connect(this, &QWebEnginePage::urlChanged, this,
+            [this, shown = QUrl()](const QUrl& url) mutable {
+                // A navigation within the document (to an anchor) reports no start of its own.
+                if (url == loadAskedUrl_)
+                    loadAsked_ = false;
+                allowScriptsFor(url);
+                const QUrl before = std::exchange(shown, url);
+                // An anchor of the viewer page shown: the viewer goes on, and what it said
+                // holds. Where the same page was loaded anew instead, its new document says so
+                // itself (see kNewPageReport).
+                if (DocumentSchemeHandler::isViewerPage(url) && sameButForAnchor(before, url))
+                    return;
+                // A new document: what the previous viewer said no longer holds.
+                std::tie(viewerState_, viewerTextComplete_, viewerTextEarly_, viewerHasText_,
+                         viewerHasSelection_) = unreportedViewer(url);
+                emit viewerChanged();
+            });
 }
 
 void PanePage::allowScriptsFor(const QUrl& engineUrl) {
@@ -300,6 +338,25 @@
     if (!message.startsWith(prefix))
         return;
     const QString rest = message.mid(prefix.size());
+    if (rest == kNewPageReport) {
+        // A new document in the main frame, before its own scripts run. For a viewer page at the
+        // address shown before (a reload), this alone tells that the previous viewer is gone.
+        const QUrl page = url();
+        if (!DocumentSchemeHandler::isViewerPage(page))
+            return;
+        auto known = std::tie(viewerState_, viewerTextComplete_, viewerTextEarly_, viewerHasText_,
+                              viewerHasSelection_);
+        const ViewerFacts fresh = unreportedViewer(page);
+        // Already so when the address changed too.
+        if (known == fresh)
+            return;
+        const bool hadSelection = viewerHasSelection_;
+        known = fresh;
+        emit viewerChanged();
+        if (hadSelection)
+            emit viewerSelectionChanged(false);
+        return;
+    }
     if (rest.startsWith(QLatin1String("nav ")))
         emit frameNavigated(publicUrl(QUrl(rest.mid(4))));
     else if (rest.startsWith(QLatin1String("doc ")))
